The data catalogue pairs each picture file with its drawing but says nothing about the picture's size. The game relies on fixed sizes: for example, 32 x 32 for the fighter, 96 x 96 for the asteroid and 640 x 480 for the full-window screens. If a drawing changes and comes out at another size, the generator accepts it without complaint.

For the pictures whose exact size is documented, the catalogue should state that size. Drawing one at any other size should fail with an error giving the file name, the drawn size and the expected size. Correctly sized pictures must come out as they do today.

Each entry in `PictureFiles` is a file name and a callable that returns a `Picture`. Nothing in an entry says how large that picture should be. The adapters do not look at the size either: the no-argument `Opaque` simply wraps whatever `Image` the drawing returns in a `Picture` with a `std::nullopt` key. A drawing that comes out at the wrong size therefore passes through the catalogue exactly like a correct one.

The sizes are not a matter of taste. The art headers document them: 32 x 32 for the fighter, the drone and the two shots, 96 x 96 for the asteroid, 64 x 64 for the black hole, 256 x 256 for the outpost and the bomb, 128 x 128 for the escape marker, 64 x 32 for the arrow, and 640 x 480 for the full-window screens. Today those numbers are only comments, so changing a canvas size in a drawing contradicts them silently. The result would probably show up only in the running game, as a sprite that is misplaced or does not match its hit box.

The catalogue is the right place for the check, because it is where a drawing becomes a named data file. Checking inside each drawing would repeat the same code across the art sources, and a drawing does not know its file name as a value. Adding width and height fields to `PictureFile` would change a struct that other code uses, and each caller would then have to remember to compare them. Wrapping the callable keeps the struct as it is, and whoever calls `draw` gets the check.

I add a helper, `Sized`, that takes the name, the expected width and height, and the drawing, and returns a complete `PictureFile`. Having it build the whole entry means the file name is written once and serves both as the entry's name and in the error text. Its last parameter is the same `std::function` type that the adapters return, so it accepts the result of `NoText` or `Opaque`, and it also accepts `DrawEscapeMarker` and `DrawBomb` directly, since those already have the right signature.

Take the asteroid, and suppose `DrawAsteroid` starts returning a 64 x 64 image. With the present entry, `draw` returns that picture and the caller carries on. With the new entry, `draw` throws, and the message reads "asteroid8.png: drawn 64 x 64, expected 96 x 96". For the fighter drawn at 32 x 32, both comparisons find equal values, and the wrapper returns the `Picture` it received, with image and key untouched. Width and height are compared separately, so an arrow drawn 32 x 64 fails even though it has the same number of pixels as a 64 x 32 one.

I throw `std::runtime_error` because `TextPainter` is already documented to throw that type when a font cannot be opened, so a failed drawing looks like another failure this program can already have. `datagen/main.cpp` loops over `PictureFiles()`, and I still have to check how it reports an exception that escapes that loop. Even if nothing catches it, the run ends instead of carrying on with a wrong picture. `draw` throws before it hands the picture back, so the caller never receives the wrong one.

Two entries stay without a size: `radar.png` and `gameover2.png`. Their headers describe a panel and a banner but give no dimensions. Writing down a number I have only inferred could make a correct drawing fail, so I leave those entries as they are and say why in a comment above the list. If their sizes are documented later, each can move to `Sized` with a one-line change.

The 640 x 480 window size applies to four entries, so I give its width and height names instead of repeating the numbers. The sprite sizes stay as literals beside their file names, where they are easy to compare with the drawings' own comments. The order of the entries and their names stay the same, which matters because callers see the list in the order written. The check runs each time an entry is drawn, not when the list is built, so the first call to `PictureFiles` still draws nothing, and the check itself costs only two integer comparisons.

A test should draw every entry with one painter and confirm that none throws, which also proves that the stated sizes agree with the real drawings. It should compare a few results with the drawings called directly, including the key, so that the wrapper is shown to pass the picture through. The failing path is harder to reach from outside, because `Sized` sits in the unnamed namespace. Temporarily altering one expected size is enough to check the message by hand.

@@ -2,9 +2,14 @@
  * Lists every picture and sound file the game reads with the function that makes it; both lists
  * are built once, on first call, and returned by reference. Drawings with other signatures are
  * wrapped by adapters into one that takes a TextPainter and returns a Picture, so a caller can
- * draw every picture in one loop with one painter.
+ * draw every picture in one loop with one painter. Where a picture's size is fixed, its entry
+ * states it, and drawing the picture at any other size throws std::runtime_error.
  */
 #include "datagen/data_catalog.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "datagen/art/panel_art.h"
 #include "datagen/art/screen_art.h"
@@ -14,6 +19,10 @@
 
 namespace datagen {
 namespace {
+
+// The game's window, which the full-window pictures fill exactly.
+constexpr int kWindowWidth = 640;
+constexpr int kWindowHeight = 480;
 
 // Adapt the drawings to the catalogue's signature: a keyed sprite that needs no text, and the
 // opaque pictures, which the game blits whole.
@@ -29,28 +38,47 @@
   return [draw](TextPainter&) { return Picture{draw(), std::nullopt}; };
 }
 
+// An entry whose picture must have the given size in pixels. The check runs at each drawing and
+// names the file, so a wrong size never reaches the caller.
+PictureFile Sized(const std::string& name, int width, int height,
+                  std::function<Picture(TextPainter&)> draw) {
+  auto checked = [name, width, height, draw = std::move(draw)](TextPainter& text) {
+    Picture picture = draw(text);
+    const Image& image = picture.image;
+    if (image.width() != width || image.height() != height) {
+      throw std::runtime_error(name + ": drawn " + std::to_string(image.width()) + " x " +
+                               std::to_string(image.height()) + ", expected " +
+                               std::to_string(width) + " x " + std::to_string(height));
+    }
+    return picture;
+  };
+  return {name, std::move(checked)};
+}
+
 }  // namespace
 
 const std::vector<PictureFile>& PictureFiles() {
   // A function-local static, built on the first call and then returned each time; callers see the
   // entries in the order written here.
   static const std::vector<PictureFile> files = {
-      {"player.png", NoText(DrawPlayer)},
-      {"enemy.png", NoText(DrawEnemy)},
-      {"ice.png", NoText(DrawIceShot)},
-      {"bullet.png", NoText(DrawPlasmaShot)},
-      {"asteroid8.png", NoText(DrawAsteroid)},
-      {"blackhole.png", NoText(DrawBlackHole)},
-      {"outpost.png", NoText(DrawOutpost)},
-      {"escape.png", DrawEscapeMarker},
-      {"bomb.png", DrawBomb},
+      // The radar and the mission-complete banner have no documented size, so theirs is not
+      // checked.
+      Sized("player.png", 32, 32, NoText(DrawPlayer)),
+      Sized("enemy.png", 32, 32, NoText(DrawEnemy)),
+      Sized("ice.png", 32, 32, NoText(DrawIceShot)),
+      Sized("bullet.png", 32, 32, NoText(DrawPlasmaShot)),
+      Sized("asteroid8.png", 96, 96, NoText(DrawAsteroid)),
+      Sized("blackhole.png", 64, 64, NoText(DrawBlackHole)),
+      Sized("outpost.png", 256, 256, NoText(DrawOutpost)),
+      Sized("escape.png", 128, 128, DrawEscapeMarker),
+      Sized("bomb.png", 256, 256, DrawBomb),
       {"radar.png", Opaque(DrawRadar)},
-      {"arrow.png", Opaque(DrawExitArrow)},
+      Sized("arrow.png", 64, 32, Opaque(DrawExitArrow)),
       {"gameover2.png", Opaque(DrawMissionComplete)},
-      {"titlescreen.png", Opaque(DrawTitleScreen)},
-      {"mission1.png", Opaque(DrawMission1Briefing)},
-      {"mission2.png", Opaque(DrawMission2Briefing)},
-      {"ENDING.png", Opaque(DrawEnding)},
+      Sized("titlescreen.png", kWindowWidth, kWindowHeight, Opaque(DrawTitleScreen)),
+      Sized("mission1.png", kWindowWidth, kWindowHeight, Opaque(DrawMission1Briefing)),
+      Sized("mission2.png", kWindowWidth, kWindowHeight, Opaque(DrawMission2Briefing)),
+      Sized("ENDING.png", kWindowWidth, kWindowHeight, Opaque(DrawEnding)),
   };
   return files;
 }
